A view name can limit the pit stop analysis to a list of cars, but the window's own menu can neither set nor lift such a list, so someone studying one car must read past the others. Let the user limit the rows from the menu: to one of the cars shown, to car numbers typed in, or by leaving the current row's car out of a longer list. A typed number that is not in the session should be reported. The user must also be able to lift the limit, and checking Show All Cars should lift it too.

The window already has the idea of a car list. ShowPart accepts a part such as "92,45", and its comment says that the list stays in force for later refreshes until another part replaces it. The popup menu has the Show All Cars check beside its section and lap time checks, but no item there concerns single cars. So a list arrives through a view name, and a user at the window can neither create one nor get rid of one.

Getting rid of it is the worse half. If a view opens the window with "92,45", the only part that ends the limit is "all", and that part also checks Show All Cars. The menu alone offers no way back to the rows its own options would give. PitStopAnalysisOptions describes its cars field as "only these cars", so the list probably also wins over Show All Cars, and checking that item would then seem to do nothing.

I want the menu to work on the list that exists and not on a second filter beside it. The Custom Filter could express a car condition in SQL, but it asks the user to know the field names, and using it for cars would take the place of a filter on times. The list is the right unit, since the refresh already knows it and a view name already speaks it.

ShowPart is also the right entry point for the new commands. It normalises the text, takes the list and rebuilds the table, so choosing car 92 in the menu and opening a view for "92" lead to the same state. Lifting the list is the one exception. A blank part is refused with false, and "all" changes a check the user may not want changed, so the release handler clears carsOfPart_ itself and calls FormShow. It does nothing when there is no list, which avoids a pointless rebuild.

The simplest command is a submenu, Only Car, that offers the cars in the grid. I fill it when the popup is about to open, next to the call that rebuilds the class items, because the rows may differ each time. Each entry shows the car and its number of rows, so a grid with three rows for 92 and one for 45 gives "92 (3)" and "45 (1)". The entries follow the first row of each car, which keeps them in the order the user sees in the grid.

These entries are not checkable, although check marks would look natural for a set of cars. SaveCommonKeys is documented as storing the menu's checks, so checkable car items would probably put car numbers into the settings file. A list that belongs to one look at the session has no place there. For the same reason I do not store carsOfPart_, and a new window starts without a list.

Once the grid is narrowed to 92, the submenu can only offer 92, so it cannot widen a list. That is the job of Choose Cars, which prompts with the present list as its starting text. With "92" in force the user types "92,45" and gets both. Cancelling changes nothing. Confirming an empty text lifts the list, since an empty list of cars naturally means no limit.

Typed numbers need a check that the submenu entries do not. PitCellCarOf looks a number up in the session without creating a competitor, and its found member is exactly the answer I need. Take a session with cars 92 and 45 and the answer "92, ,92,7". Removing blanks and empty places and keeping each car once leaves 92 and 7. The user is told "No such car: 7", and the window shows car 92. If none of the numbers is known, only the message appears and the present list stays.

I keep this check out of ShowPart itself. A view name may arrive before the session has its cars, and refusing unknown numbers there would change what callers get today. The prompt is answered by a person looking at the session, so a typing mistake is the likely cause there and a message is useful.

Leave Out This Car takes the current row's car out of the list. With "92,45,7" in force and a row of car 45 current, the new list is "92,7". With only "45" in force, removing it would give an empty list, which means no limit and would show more cars instead of fewer. The helper therefore returns an empty text when no other car remains, or when the list does not name the car. ShowPart refuses that blank text, so nothing happens. The menu also disables the item in those cases and otherwise names the car, because "this car" depends on which row is current.

Show All Cars needs a matching rule. ShowPart treats "all" as checking that item and dropping the list, so a user who checks the item should get the same result. In updateMenuItem I clear carsOfPart_ when the sender is mnuShowAll and it is now checked, before the settings are saved and FormShow runs. Unchecking it leaves a list alone. The class menu passes a null sender, so class changes do not lift the list either.

The current row's car number is now wanted by the menu as well as by the time card command, and the draw callback reads the same field for its own record. Each of the two existing places fetches the "Car" value and tests it for text. I move that reading into one helper which returns an empty text for a missing record or a value that is not text. The callback still gets the untrimmed number, as now, and OpenTimeCard still opens only for a number that is not blank after trimming. The double click therefore behaves as before.

Opening the popup is the moment when the item texts and their enabled state are brought up to date. The release item shows the list in its text, for example "Release Car List (92,45)". That matters most in a docked window, whose caption does not list cars according to the options' own comment. The handlers do not depend on the enabled state for their safety, since each of them also copes with a missing list or row when it is triggered directly.

A test should call ShowPart with two cars, emit the popup's aboutToShow signal, and check that the submenu offers the cars that have rows and that leaving out the current one keeps the other. It should answer the prompt with a known and an unknown number and expect the message and the known car's rows. Further cases are a cancelled prompt, an empty answer, a release that leaves Show All Cars unchecked, and a user checking Show All Cars while a list is in force. How the analysis treats a listed car whose class is unchecked still has to be checked, but that question already exists for a list from a view name.

@@ -6,6 +6,8 @@
  * table and its columns. The grid uses a table that analysis_ owns, so each drop is paired with
  * clearing the grid's table. Cell colours, time format and pit times come from cellSettings_,
  * which is renewed on every refresh and shared by drawing, copying and printing.
+ * carsOfPart_ limits the rows to a list of cars. A view name sets it through ShowPart, and so do
+ * the car commands of the menu, which can also lift it. It is not saved with the settings.
  */
 #include "pits/TfrmPitStopAnalysis.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/ModelSettings.h"
 #include "model/GridSettings.h"
@@ -48,6 +52,72 @@
     {"mnuCustomFilter", &PitStopAnalysisMenuOptions::CustomFilter},
     {"mnuCarColorRows", &PitStopAnalysisMenuOptions::CarColorRows},
 };
+
+// The car number of a record as the table holds it. Empty when there is no such record or when the
+// value is not text.
+QString CarOfRecord(const DataGrid& grid, int record) {
+  if (record < 0 || record >= grid.RecordCount()) return {};
+  const SqliteValue value = grid.Value(record, QStringLiteral("Car"));
+  const auto* text = std::get_if<QString>(&value);
+  return text ? *text : QString();
+}
+
+// The trimmed car number of the current record, empty when there is none.
+QString CurrentCar(const DataGrid& grid) { return CarOfRecord(grid, grid.CurrentRecord()).trimmed(); }
+
+// One car of the grid and the number of its rows.
+struct CarRows {
+  QString car;
+  int rows = 0;
+};
+
+// The cars the grid shows, in the order of their first rows.
+std::vector<CarRows> RowsPerCar(const DataGrid& grid) {
+  std::vector<CarRows> cars;
+  for (int record = 0; record < grid.RecordCount(); ++record) {
+    const QString car = CarOfRecord(grid, record).trimmed();
+    if (car.isEmpty()) continue;
+    const auto known = std::find_if(cars.begin(), cars.end(), [&car](const CarRows& c) { return c.car == car; });
+    if (known == cars.end())
+      cars.push_back(CarRows{car, 1});
+    else
+      ++known->rows;
+  }
+  return cars;
+}
+
+// The cars of a list such as "92,45", in their order and each once. Blanks and empty places are
+// dropped: "92, ,92,45" gives 92 and 45.
+QStringList CarsOfList(const QString& list) {
+  QStringList cars = list.simplified().remove(u' ').split(u',', Qt::SkipEmptyParts);
+  cars.removeDuplicates();
+  return cars;
+}
+
+// The list without one of its cars. Empty when the list does not name the car or names no other
+// one: an empty list is no limit, so it would show more cars and not fewer.
+QString ListWithoutCar(const QString& list, const QString& car) {
+  QStringList cars = CarsOfList(list);
+  return cars.removeAll(car) > 0 ? cars.join(u',') : QString();
+}
+
+// The cars of a typed list, parted into those the session has and the others.
+struct TypedCars {
+  QStringList known;
+  QStringList unknown;
+};
+
+TypedCars ReadTypedCars(const Session& session, const QString& list) {
+  TypedCars typed;
+  const QStringList cars = CarsOfList(list);
+  for (const QString& car : cars) {
+    if (PitCellCarOf(session, car).found)
+      typed.known.append(car);
+    else
+      typed.unknown.append(car);
+  }
+  return typed;
+}
 
 // Drawing passes the real record. Printing passes 0, as its callback is given only the field and
 // the value.
@@ -108,6 +178,33 @@
   AddCheck("mnuShowPrePitLaptimes", "Show Pre Pit Laptimes", true, reset);
   AddCheck("mnuShowPostPitLaptimes", "Show Post Pit Laptimes", true, reset);
   AddCheck("mnuShowAll", "Show All Cars", false, update);
+  // The car commands set the car list through ShowPart, as a view name does. Only lifting it goes
+  // another way, because ShowPart refuses a blank part and "all" would also check Show All Cars.
+  const auto release = [this] {
+    if (carsOfPart_.isEmpty()) return;
+    carsOfPart_.clear();
+    FormShow();
+  };
+  QMenu* onlyCar = ppmMenu->addMenu(QStringLiteral("Only Car"));
+  onlyCar->setObjectName(QStringLiteral("mnuOnlyCar"));
+  Add("mnuChooseCars", "Choose Cars", "", [this, release] {
+    QString answer = carsOfPart_;
+    if (!context_.Ui.InputBox(QStringLiteral("Choose Cars"), QStringLiteral("Car numbers, separated by commas"),
+                              answer))
+      return;
+    const TypedCars typed = ReadTypedCars(WindowSession(), answer);
+    if (!typed.unknown.isEmpty())
+      context_.Ui.ShowMessage(QStringLiteral("No such car: ") + typed.unknown.join(u','));
+    // An answer without any number lifts the list. One with only unknown numbers keeps it.
+    if (!typed.known.isEmpty())
+      ShowPart(typed.known.join(u','));
+    else if (typed.unknown.isEmpty())
+      release();
+  });
+  // When the car cannot be left out the new list is blank, and ShowPart then changes nothing.
+  QAction* leaveOut = Add("mnuLeaveOutCar", "Leave Out This Car", "",
+                          [this] { ShowPart(ListWithoutCar(carsOfPart_, CurrentCar(*dbgResults))); });
+  QAction* releaseCars = Add("mnuReleaseCars", "Release Car List", "", release);
   AddCheck("mnuAddPitStopAtChecker", "Add Pit Stop At Checker", true, [this](QAction*) { FormShow(); });
   AddCheck("mnuEngine", "Engine", true, reset);
   AddCheck("mnuExcludeOtherClasses", "Exclude Other Classes", false, update);
@@ -133,7 +230,27 @@
   SetPopupComponent(*ppmMenu, dbgResults);
   // The session's classes can change while the window is open, so the class items are made anew
   // each time the menu is about to open.
-  connect(ppmMenu, &QMenu::aboutToShow, this, [this] { RebuildClassMenu(); });
+  // The car commands follow the rows, the current record and the car list in the same way.
+  connect(ppmMenu, &QMenu::aboutToShow, this, [this, onlyCar, leaveOut, releaseCars] {
+    RebuildClassMenu();
+    onlyCar->clear();
+    // The items are not checkable, so that no car number is saved among the menu's checks.
+    for (const CarRows& shown : RowsPerCar(*dbgResults)) {
+      const QString car = shown.car;
+      QAction* item = onlyCar->addAction(car + QStringLiteral(" (") + QString::number(shown.rows) + u')');
+      connect(item, &QAction::triggered, this, [this, car] { ShowPart(car); });
+    }
+    onlyCar->menuAction()->setEnabled(!onlyCar->isEmpty());
+    const QString current = CurrentCar(*dbgResults);
+    const bool canLeaveOut = !ListWithoutCar(carsOfPart_, current).isEmpty();
+    leaveOut->setEnabled(canLeaveOut);
+    leaveOut->setText(canLeaveOut ? QStringLiteral("Leave Out Car ") + current
+                                  : QStringLiteral("Leave Out This Car"));
+    // The list stands in the item's text, since the caption of a docked window does not name it.
+    releaseCars->setEnabled(!carsOfPart_.isEmpty());
+    releaseCars->setText(carsOfPart_.isEmpty() ? QStringLiteral("Release Car List")
+                                               : QStringLiteral("Release Car List (") + carsOfPart_ + u')');
+  });
 
   dbgResults->setContextMenuPolicy(Qt::CustomContextMenu);
   // Qt gives this position in viewport coordinates for a scrolling view, hence the mapping through
@@ -154,9 +271,7 @@
   dbgResults->SetOnDrawColumnCell([this](int record, int, const DataGridField* field, const SqliteValue& value,
                                          const QRect& rect, GridDrawState state, CellLook& look) {
     if (!field || dbgResults->RecordCount() == 0) return;
-    const SqliteValue number = dbgResults->Value(record, QStringLiteral("Car"));
-    const auto* text = std::get_if<QString>(&number);
-    const PitCellCar car = PitCellCarOf(WindowSession(), text ? *text : QString());
+    const PitCellCar car = PitCellCarOf(WindowSession(), CarOfRecord(*dbgResults, record));
     const CellLook styled = FormatCell(InputOf(*field, value, record), car, cellSettings_);
     // On a selected row only the text and alignment are taken over, so the colours the grid
     // already put in look for the selection survive.
@@ -292,7 +407,8 @@
 
 // Returns false only for a blank part. True means the part was accepted, even if FormShow then had
 // nothing to show or the window is hidden in its dock. The car list stays in force for later
-// refreshes until another part replaces it.
+// refreshes until another part replaces it, the menu releases it or the user checks Show All Cars.
+// The numbers are not looked up in the session here, as a view may be named before its cars arrive.
 bool TfrmPitStopAnalysis::ShowPart(const QString& part) {
   // "all" checks Show All Cars; else the listed cars ("92,45"), without touching the selection.
   const QString cars = part.simplified().remove(u' ');
@@ -413,7 +529,7 @@
 }
 
 // Common end of most option changes. A null sender, as from the class menu and LoadLayout, skips
-// the All handling.
+// the handling of All and of Show All Cars.
 void TfrmPitStopAnalysis::updateMenuItem(QAction* sender) {
   // All acts as a command and not as a state: it checks every class and then clears its own check.
   if (sender == classMenus_->AllItem()) {
@@ -421,6 +537,9 @@
       if (item != classMenus_->AllItem() && item->isCheckable()) item->setChecked(true);
     classMenus_->AllItem()->setChecked(false);
   }
+  // Checking Show All Cars lifts the car list, as the part "all" does in ShowPart. Unchecking it
+  // leaves a list in force.
+  if (sender && sender == Item(QStringLiteral("mnuShowAll")) && sender->isChecked()) carsOfPart_.clear();
   // Saving comes before FormShow, which replaces the columns, so the settings hold the columns as
   // the user had them.
   SaveOwnSettings();
@@ -489,14 +608,11 @@
 void TfrmPitStopAnalysis::HideColumn() { columnPick_->Hide(); }
 
 void TfrmPitStopAnalysis::OpenTimeCard() {
-  const int record = dbgResults->CurrentRecord();
-  if (record < 0) return;
-  const SqliteValue value = dbgResults->Value(record, QStringLiteral("Car"));
-  const auto* car = std::get_if<QString>(&value);
-  // A row without a car number, or a program with no time card service registered, makes the
-  // double click do nothing.
-  if (!car || car->trimmed().isEmpty() || !context_.Windows.Find<TimeCardService>()) return;
-  context_.Windows.Find<TimeCardService>()->OpenTimeCard(car->trimmed());
+  const QString car = CurrentCar(*dbgResults);
+  // No current row, a row without a car number, or a program with no time card service registered
+  // makes the double click do nothing.
+  if (car.isEmpty() || !context_.Windows.Find<TimeCardService>()) return;
+  context_.Windows.Find<TimeCardService>()->OpenTimeCard(car);
 }
 
 void TfrmPitStopAnalysis::SaveCSV() {
